Taking a screenshot can destroy one that is already in the screenshots folder. Once a file there carries the largest number a screenshot can have, or a larger one, every new shot goes to that same last name and replaces the shot before it. A file such as `IMAGE1.PNG` is also not counted, so the next shot takes its number and replaces it. Saving should instead move on to a number that no file in the folder uses, whatever its letter case, starting over from 1 when the numbers run out. Ordinary numbering must stay as it is.

`Save` lists the PNG files in the folder, asks `NextNumber` for a number and builds the path from it directly. `NextNumber` returns one more than the largest number it finds, capped at the largest `std::int32_t`. Nothing between that answer and the finished path checks whether the name is already in use, so the result is only safe as long as "one more than the largest" is really a new name. There are two situations where it is not.

The first is the top of the range. With `image2147483647.png` in the folder, `largest + 1` is 2147483648, the cap brings it back to 2147483647, and the path names the existing file. The present comment admits this: the last one is written again. A stray `image9999999999.png` leads to the same state. The first shot after it gets 2147483647, and so does every later shot, even if nearly all the lower numbers are free.

The second is letter case. The prefix test in `NextNumber` is `starts_with(kPrefix)`, which is case-sensitive, while `Find` matches `*.png` without regard to case. A folder holding only `IMAGE1.PNG` therefore lists that file, but the loop skips it and the answer is 1. I know that `WritePath` reuses a file that already exists under another letter case, so writing `image1.png` lands on `IMAGE1.PNG` and replaces it. This can easily happen with files copied from a system that changes the case of names.

The obvious place to fix both is `NextNumber`, but it is public, and a test compares its results for lists of names. Its contract is also narrow: one more than the largest number among names that start with the lower-case prefix. Changing what it returns at the cap, or which names it counts, risks breaking that contract. I therefore leave its answer alone and treat it in `Save` as the number to start looking from.

The search itself is small. `TakenNumbers` collects the numbers of all listed names that start with the prefix in any case, and `FirstFreeNumber` steps up from the starting number while that number is taken, going from `kLastNumber` back to 1. Going upwards first, instead of always looking for the lowest gap, keeps new shots after the old ones for as long as possible. With `image5.png` and `IMAGE6.PNG`, `NextNumber` gives 6, which is taken, so the shot becomes `image7.png`. A folder with `image1.png`, `image2.png` and `image4.png` still gets 5, because 5 is free and the gap at 3 is never considered. In the two failing cases, `IMAGE1.PNG` alone now leads to 2, and `image2147483647.png` alone leads to `image1.png`. The next shot in that second folder starts from the top again, finds both 2147483647 and 1 taken, and becomes `image2.png`.

For the case-insensitive prefix I use `PathResolver::MatchesPattern` with the pattern `image*`. It is the same kind of matching that file lookup uses, so I do not need a second notion of equal names here. Both loops need the same digit parsing, so it moves into `ReadNumber`, which keeps the `errno` check and skips names without digits. `TakenNumbers` keeps only values from 1 to `kLastNumber`, since no other number can be chosen. It works by number and not by exact name, so `image007.png` or `image7 copy.png` also reserves 7. That is slightly cautious, but `NextNumber` reads such names the same way.

The cap has one more flaw that matters now that its result is where the search starts. `strtoll` accepts `image9223372036854775807.png` without setting `ERANGE`, and `largest + 1` then overflows a signed 64-bit integer, which is undefined behaviour. Taking the minimum with `kLastNumber - 1` before adding 1 gives the same result for every other value and 2147483647 for this one. The comment above it also has to change, because the last file is no longer written again when a shot is saved.

The loop ends as long as at least one number between 1 and 2147483647 is free, and no real folder holds that many files. Building the set takes one pass over a listing that `Save` already has, which is negligible next to writing a PNG. A file that another program creates between the listing and the write can still be hit. That window exists today, and closing it would need a different way of opening the file, so I leave it alone.

Tests should save into a folder that holds `image2147483647.png` and expect `image1.png`, then `image2.png`, with the first file unchanged. Another should start with only `IMAGE1.PNG` and expect `image2.png`. One with a gap in the numbers should confirm that ordinary counting still continues after the largest. For `NextNumber` itself, the name with 9223372036854775807 is worth adding, with 2147483647 as the expected result.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/common/CriticalSectionLock.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kPrefix = "image";
+// The largest number a screenshot can have.
+constexpr std::int32_t kLastNumber = std::numeric_limits<std::int32_t>::max();
+
+// The number after the prefix of a name known to start with it (in any letter case);
+// nothing when no number follows or it is out of range.
+std::optional<std::int64_t> ReadNumber(const std::string& name) {
+    const char* digits = name.c_str() + kPrefix.size();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(digits, &end, 10);
+    if (end == digits || errno == ERANGE)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
 
 // The surface's picture as opaque pixels. The draw surface is taken out of the display
 // while a temporary image reads it, so the image does not count as the screen (whose
@@ -45,6 +61,30 @@
     return pixels;
 }
 
+// The numbers in use. The prefix counts in any letter case, as a write reuses a file
+// whose name differs only in case.
+std::set<std::int32_t> TakenNumbers(std::span<const Platform::FolderEntry> entries) {
+    const std::string pattern = std::string(kPrefix) + "*";
+    std::set<std::int32_t> taken;
+    for (const Platform::FolderEntry& entry : entries) {
+        if (!Platform::PathResolver::MatchesPattern(pattern, entry.name))
+            continue;
+        const std::optional<std::int64_t> number = ReadNumber(entry.name);
+        if (number && *number >= 1 && *number <= kLastNumber)
+            taken.insert(static_cast<std::int32_t>(*number));
+    }
+    return taken;
+}
+
+// The first number from `start` upwards that is not taken; after the last one the search
+// goes on from 1.
+std::int32_t FirstFreeNumber(const std::set<std::int32_t>& taken, std::int32_t start) {
+    std::int32_t number = start;
+    while (taken.contains(number))
+        number = number == kLastNumber ? 1 : number + 1;
+    return number;
+}
+
 } // namespace
 
 std::int32_t ScreenshotSaver::NextNumber(std::span<const Platform::FolderEntry> entries) {
@@ -52,16 +92,12 @@
     for (const Platform::FolderEntry& entry : entries) {
         if (!entry.name.starts_with(kPrefix))
             continue;
-        const char* digits = entry.name.c_str() + kPrefix.size();
-        char* end = nullptr;
-        errno = 0;
-        const long long number = std::strtoll(digits, &end, 10);
-        if (end == digits || errno == ERANGE)
-            continue;
-        largest = std::max(largest, static_cast<std::int64_t>(number));
+        if (const std::optional<std::int64_t> number = ReadNumber(entry.name))
+            largest = std::max(largest, *number);
     }
-    // A number at the top of the range cannot grow: the last one is written again.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(largest + 1, std::numeric_limits<std::int32_t>::max()));
+    // A number at the top of the range cannot grow: the answer stays the last one, and
+    // Save looks for a free number from there.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(largest, kLastNumber - 1) + 1);
 }
 
 std::string ScreenshotSaver::Save(DDInterface& display, const Platform::PathResolver& files,
@@ -71,7 +107,10 @@
     const std::string folder = appDataFolder + kFolderName;
     CreateFolderPath(files, folder);
     const std::vector<Platform::FolderEntry> entries = files.Find(folder + "/*.png");
-    const std::string path = folder + "/" + std::string(kPrefix) + FormatString("%d.png", NextNumber(entries));
+    // The next number may be in use (at the top of the range, or by a name in another
+    // letter case): the screenshot already there is kept.
+    const std::int32_t number = FirstFreeNumber(TakenNumbers(entries), NextNumber(entries));
+    const std::string path = folder + "/" + std::string(kPrefix) + FormatString("%d.png", number);
 
     std::int32_t width = 0;
     std::int32_t height = 0;
